While the ladder monitor runs, editing is supposed to be off, but only the tool bars are disabled. The ladder picture still passes mouse presses and drags to the editor, so a click with the tool that stayed pressed can change the program being monitored. Clicks and drags on the picture must leave the ladder alone until the monitor stops. A drag under way when it starts is abandoned, and its late release does nothing. Meanwhile the picture shows the arrow pointer and still gives element names as tool tips, and focusing it explains no tool.

SetMonitorMode is the point where the page switches editing off for the monitor. With running true it disables tlbElem, tlbWire and tlbEdit, hides the element panels, sets CurrentCol and CurrentRung to 0 and redraws. None of this touches the picture itself, and the picture is where the ladder is actually edited.

pictureMouse forwards whatever the picture reports. A press goes to m_editor->MouseDown, a move to MouseMove and a release to MouseUp, and no condition stands before the switch. The editor's interface has no call that tells it a monitor is running, so it most likely treats these events as ordinary editing.

Disabling a tool bar does not release its pressed button, and the page relies on that so the user's tool is still chosen after the stop. The consequence is that an element tool chosen before the start is still the current tool during monitoring. Take that case with a left click on a free cell. Under the present lines the click gives MouseDown(1, x, y) and then MouseUp(1, x, y), which probably stores an element in the document. The lamps would then be painted for a ladder that no longer matches the program in the unit.

The guard belongs in pictureMouse, because every mouse event that the page hands to the editor passes through there. Disabling picLD would be shorter, but a disabled widget receives no mouse moves, so the element-name tool tip would be lost just when someone is reading the running ladder. Releasing the tools at the start would not be enough either, because the Pointer tool selects elements and would bring the panels back, and the user would lose the chosen tool.

For the condition I use the state that SetMonitorMode itself sets, namely whether tlbElem is enabled relative to the page. I prefer this to asking m_monitor, because the start has phases of its own, and its running() may not change at the same moment as the page's mode. Using isEnabledTo with the page means that a disabled window above the page, for instance under a modal dialog, is not mistaken for monitoring.

With editing off, presses and releases return without reaching the editor. A move sets the arrow pointer and calls ShowElementNameTip, which the editor offers separately and which is throttled by its name timer. Calling MouseMove instead would bring back the tool pointers, and with a button held it could also bring back the drag previews. The same left click from the example therefore makes no editor call at all under the new lines.

The harder part is a press that spans a change of mode. The monitor's exchanges keep the event loop running, so the user can press on the picture during the start and still hold the button when SetMonitorMode(true) arrives. The release is then swallowed, and without further care the editor would keep DragActive set and might continue the drag on the first move after the stop.

So dropDrag puts the editor's drag members back to the values they have when the window opens: the anchor fields to zero, AnchorWireCode empty, the sweep limits to 101, 0, 8 and 0, and the rectangle flags cleared. These are the initial values declared in LadderEditor, so the next press starts from a state the editor already handles. It runs before RedrawLadder, so the full redraw that follows also removes any preview left on the canvas. I leave the Marked fields alone, since the redraw is documented to clear the highlights.

The opposite order matters as well. A button can go down while the monitor runs and come up after a failed poll has stopped it. By then the tool bars are enabled again, so a test of the current mode alone would let that release through to MouseUp, although the editor never saw its press. Since releases have their own handling per tool, such a release could still store something.

To cover both orders I keep a set of buttons whose press the editor has not taken. SetMonitorMode(true) puts all three buttons in it, a press during editing removes its own button, and a release whose button is still in the set is ignored. Moves mask these buttons out, so a button still held after the stop counts as not pressed. The set starts empty, because an absent property reads as 0, so before the first monitor start events reach the editor exactly as they do today.

With values, the set after a start is 1 + 2 + 4 = 7. If the left button is held across the start and the stop, its release has code 1, and 1 & 7 is not zero, so MouseUp is not called. Today the same release calls MouseUp(1, x, y). A move in between with the left button held reaches MouseMove with 1 & ~7, which is 0. The next left press changes the set to 6 and calls MouseDown(1, x, y), and its release then passes as usual.

The set is stored as a dynamic property of picLD. That keeps it next to the widget it describes and leaves the page's class declaration unchanged. A mutable capture in the mouse callback would also hold it, but SetMonitorMode could not reach it there, and a start followed by a stop with no mouse event in between would go unnoticed. The codes are the LadderMouseButton bits that buttonCode already yields, so side buttons, whose code is 0, are not tracked in the set. During monitoring they are ignored like the others.

One related detail is the focus watcher on picLD. A click on the picture during monitoring gives it the focus, and the status line then describes the pressed tool, although that tool can do nothing at that moment. The watcher now returns early while editing is off. I also set the arrow pointer at the start, so a tool cursor does not stay on the page until the mouse next moves.

A test should press an element tool, call SetMonitorMode(true), click a free cell and check that the document is unchanged and the panels stay hidden. A second test should press before the start, stop the monitor, release, and again find the document unchanged, with DragActive false after the start. A third should click the same cell after the stop and find the element stored, which shows that the set lets go of the button. Moving over a named element during monitoring should still set the picture's tool tip and leave mousePointer() at PointerArrow.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace km391 {
 
@@ -43,6 +44,48 @@
 // "Stop LD Monitor", to show on one line in the application font.
 constexpr int kMonitorButtonWidth = 1500;
 constexpr int kMonitorButtonLeft = 9960 + 975 - kMonitorButtonWidth;
+
+// The dynamic property of picLD that holds the mouse buttons (LadderMouseButton bits) whose press the
+// editor has not taken: the release of such a button is not the editor's either.
+constexpr char kButtonsNotTaken[] = "buttonsNotTaken";
+
+int buttonsNotTaken(const LadderPicture& picture)
+{
+    return picture.property(kButtonsNotTaken).toInt();
+}
+
+void setButtonsNotTaken(LadderPicture& picture, int buttons)
+{
+    picture.setProperty(kButtonsNotTaken, buttons);
+}
+
+// Whether editing is off for the ladder monitor: SetMonitorMode disables the tool bars for that time.
+bool editingIsOff(const LadderDiagramPage& page)
+{
+    return !page.tlbElem->isEnabledTo(&page);
+}
+
+// Abandons a drag on the picture without its release: the drag state is again as when the window opens.
+void dropDrag(LadderEditor& editor)
+{
+    editor.DragActive = false;
+    editor.PressRefused = 0;
+    editor.AnchorCol = 0;
+    editor.AnchorRung = 0;
+    editor.AnchorPart = 0;
+    editor.AnchorX = 0;
+    editor.AnchorY = 0;
+    editor.AnchorWireCode.clear();
+    editor.OrLimitRung = 0;
+    editor.SweepMinRung = 101;
+    editor.SweepMaxRung = 0;
+    editor.SweepMinCol = 8;
+    editor.SweepMaxCol = 0;
+    editor.RectLeft = false;
+    editor.RectRight = false;
+    editor.RectUp = false;
+    editor.RectDown = 0;
+}
 
 } // namespace
 
@@ -95,6 +138,9 @@
     picLD->setFocusPolicy(Qt::ClickFocus);
     // The status line tells what the chosen tool does, as after a click on its button.
     WatchFocus(picLD, [this] {
+        // No tool acts on the picture while the monitor runs, so none is explained.
+        if (editingIsOff(*this))
+            return;
         const LadderTools& tools = m_editor->tools();
         int helpId = tools.HelpIdOfBar(BarElem);
         if (helpId == 0 && tools.PressedWireButton() != 0)
@@ -241,6 +287,11 @@
         bar->setEnabled(!running);
     }
     if (running) {
+        // A press under way ends here: its release is not the editor's, even when it comes after the
+        // monitor has stopped again. The redraw below removes what the drag has drawn.
+        setButtonsNotTaken(*picLD, MouseLeft | MouseRight | MouseMiddle);
+        dropDrag(*m_editor);
+        m_editor->setMousePointer(PointerArrow);
         m_editor->panels().hideElementPanels(PartNone);
         m_editor->CurrentCol = 0;
         m_editor->CurrentRung = 0;
@@ -326,15 +377,30 @@
     const float x = static_cast<float>(ladder.x());
     const float y = static_cast<float>(ladder.y());
     const auto mouseAction = static_cast<LadderPicture::MouseAction>(action);
+    if (editingIsOff(*this)) {
+        // The monitor runs: the pressed tool must not change the ladder. Only the name of the element
+        // under the pointer still shows.
+        if (mouseAction == LadderPicture::MouseAction::Move) {
+            m_editor->setMousePointer(PointerArrow);
+            m_editor->ShowElementNameTip(x, y);
+        }
+        return;
+    }
+    const int code = buttonCode(button);
+    const int notTaken = buttonsNotTaken(*picLD);
     switch (mouseAction) {
     case LadderPicture::MouseAction::Press:
-        m_editor->MouseDown(buttonCode(button), x, y);
+        setButtonsNotTaken(*picLD, notTaken & ~code);
+        m_editor->MouseDown(code, x, y);
         break;
     case LadderPicture::MouseAction::Move:
-        m_editor->MouseMove(buttonCode(buttons), x, y);
+        // A button held since the monitor ran counts as not pressed.
+        m_editor->MouseMove(buttonCode(buttons) & ~notTaken, x, y);
         break;
     case LadderPicture::MouseAction::Release:
-        m_editor->MouseUp(buttonCode(button), x, y);
+        if ((code & notTaken) == 0) {
+            m_editor->MouseUp(code, x, y);
+        }
         break;
     }
 }
